The generated C++ file holds a separate name array and a separate sorted index for the values and for the flags of each template, even when another template has exactly the same names in the same slots. Such copies only add data to the tool, and they make the generated file longer to read. Name arrays and indexes that were already written should serve later templates wherever their contents fit. Every template must still get the same names, counts, slots and lookup results as today, and a template without values or flags must still get null pointers for them.

write_tables emits one rendering function per template and then up to four arrays: values_ and flags_ with the names by slot, and value_index_ and flag_index_ with the same names sorted for lookup. The names of these arrays come from the stem alone. Nothing remembers what an earlier template has already put into the file, so two templates with the same names get two sets of identical arrays.

The cost is modest but pointless. Each entry of a name array is a pointer to a string literal, and each index entry holds such a pointer with a hash and a slot. In a position-independent executable each of these pointers also has to be relocated when the tool starts. That sits badly with the purpose of preparing templates at build time, which is to have them ready without work at run time.

The types make sharing straightforward. In TemplateTables, value_names and flag_names are both `const char *const *`, and value_index and flag_index are both `const TemplateName *`. An array does not care whether its names are values or flags, so a single record of written lists can cover both. The arrays are const and sit in the unnamed namespace of one generated file, so a later table can simply name an earlier array.

Sharing by slot can go one step further than equal lists. TemplateTables keeps value_count and flag_count beside the pointers, so a name array may be longer than the template needs, as long as its first slots hold the right names. A template with only `name` can use an array that holds `name` and `type`, with a count of 1.

The index does not allow this. It is sorted by hash, so the entry of a surplus name can stand anywhere in it, even first. With a count of 1, a lookup could see the entry for `type` and miss the one for `name`. An index therefore has to hold exactly the template's own names, and I reuse it only when the two lists are equal.

To find candidates I keep a std::map from the list of names to the two array names that serve it. std::vector compares lexicographically, so all lists that begin with a given list follow directly after the place of that list in the map. One lower_bound call gives the exact list if it exists, and otherwise the first list that extends it, if there is one. That avoids a scan over all the earlier lists, and name_arrays stays short.

As an example, take three templates in this order: `a` with the values `name` and `type`, `b` with the same two, and `c` with only `name`, none of them with flags. Today the output holds values_a, values_b and values_c as well as value_index_a, value_index_b and value_index_c, which makes six arrays. With sharing, `a` writes values_a and value_index_a, and tables_b names both of them. `c` takes values_a for its names, with a count of 1, and writes only value_index_c. Three arrays remain, and each table still describes the same names in the same slots.

The order of the templates matters for the longer-list case. If `c` came before `a`, values_c would hold one name and could not serve `a`, so `a` would write its own array. I could read all the templates first and write the longest lists before the rest, but then the arrays would no longer stand beside the template they belong to, and the callback would have to store every template. The present flow writes each template as it is read, and I prefer to keep that.

Two lists with the same names in a different order are not shared. The slots passed to `o.value` and `o.flag` are positions in the list, so a reordered array would give the wrong name for a slot. Since the map compares the lists element by element, this case needs no extra check.

Empty lists need care, because every list begins with the empty one. Without an early return, a template without flags would be pointed at some other template's names. name_arrays therefore answers "nullptr" twice for an empty list, before it looks at the map. This also takes over the job of the emptiness guards in write_names and write_index and of the or_null lambda in write_tables, so the rule stands in one place instead of three.

I keep the existing naming scheme, so an array is called after the first template that needs it. Neutral numbered names would be an alternative, but one new template early in the argument list would then renumber everything behind it. The price is that a flags pointer may name a values_ array, or the array of another template. A line at the top of the generated file explains this, because someone reading the initializer of tables_b would otherwise wonder about values_a.

The text of the generated file changes in one more small way: the index of a list now follows directly after its names, so value_index_ comes before flags_. Every array is still defined before the table that names it, since an array is either written just before that table or was written for an earlier list. The rendering functions do not depend on the arrays at all, and the prepared table still names the same tables_ objects.

For callers, the observable difference is that pointers in two TemplateTables objects may now be equal. The engine probably reads names only through the pointer and its count, and I would check that no code walks a name array past value_count or flag_count. The interface already gives no end marker for those arrays, so such a walk would be wrong today as well.

A test should pin down the contents and not the array names. For each entry of prepared_templates(), the index should hold exactly as many entries as the count says, in the order of template_name_before, and each entry's slot should lead to the same name in the names array. A generator test with the three templates above, in both orders, would cover the equal list, the longer list and the order in which no sharing is possible. One template without flags should show a null pointer and a count of 0.

@@ -6,10 +6,13 @@
 // Each STEM names the array skel_STEM that holds the template's text; the
 // tables are found by that array's address. A malformed template stops the
 // build with the message the tool would give.
+// Templates share the arrays of their names where the contents allow it, so
+// that the same list of names is not written twice.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,9 +23,8 @@
 
 namespace {
 
+// C++ has no empty arrays: this and write_index need at least one name.
 void write_names(std::ostream &out, const std::string &array, const std::vector<std::string> &names) {
-  if (names.empty())
-    return;
   out << "const char *const " << array << "[] = {";
   for (const std::string &name : names)
     out << "\n    " << cpp_literal(name) << ",";
@@ -30,8 +32,6 @@
 }
 
 void write_index(std::ostream &out, const std::string &array, const std::vector<std::string> &names) {
-  if (names.empty())
-    return;
   std::vector<TemplateName> index;
   for (std::size_t i = 0; i < names.size(); ++i)
     index.push_back(TemplateName{names[i].c_str(), template_name_hash(names[i].c_str()),
@@ -41,6 +41,44 @@
   for (const TemplateName &named : index)
     out << "\n    {" << cpp_literal(named.name) << ", " << named.hash << "u, " << named.slot << "},";
   out << "\n};\n";
+}
+
+// The arrays that serve a list of names in the generated file, or "nullptr".
+struct NameArrays {
+  std::string names;  // by slot
+  std::string index;  // sorted by template_name_before
+};
+
+// The lists met so far, with their arrays. The arrays of values and of flags
+// have the same types, so one list may serve both.
+using WrittenNames = std::map<std::vector<std::string>, NameArrays>;
+
+// Whether the first slots of `list` hold the names of `start`.
+bool begins_with(const std::vector<std::string> &list, const std::vector<std::string> &start) {
+  return list.size() >= start.size() && std::equal(start.begin(), start.end(), list.begin());
+}
+
+// The arrays for the `names` of the template `stem`, `kind` being "value" or
+// "flag"; those that no earlier list provides are written. A longer list that
+// begins with `names` serves by slot, since the tables hold the count beside
+// it, but an index must hold these names and no others.
+NameArrays name_arrays(std::ostream &out, const std::string &kind, const std::string &stem,
+                       const std::vector<std::string> &names, WrittenNames &written) {
+  if (names.empty())
+    return NameArrays{"nullptr", "nullptr"};
+  // The lists that begin with `names` follow its own place in the map, so the
+  // first one from there on is the same list, a longer one or no match.
+  const auto next = written.lower_bound(names);
+  if (next != written.end() && next->first == names)
+    return next->second;
+  NameArrays arrays{kind + "s_" + stem, kind + "_index_" + stem};
+  if (next != written.end() && begins_with(next->first, names))
+    arrays.names = next->second.names;
+  else
+    write_names(out, arrays.names, names);
+  write_index(out, arrays.index, names);
+  written.emplace_hint(next, names, arrays);
+  return arrays;
 }
 
 // A name as a comment, when it is a plain identifier.
@@ -68,23 +106,18 @@
              std::to_string(node.slot) + ")) {" + comment(tpl.flag_names[node.slot]);
     }};
 
-void write_tables(std::ostream &out, const std::string &stem, const ReadTemplate &tpl) {
+void write_tables(std::ostream &out, const std::string &stem, const ReadTemplate &tpl,
+                  WrittenNames &written) {
   out << "\n// " << stem << ".tpl\n";
   out << "void render_" << stem << "(TemplateOutput &o) {\n";
   write_steps(out, tpl, 0, static_cast<unsigned>(tpl.nodes.size()), 1, RENDERING_STEPS);
   out << "}\n";
-  write_names(out, "values_" + stem, tpl.value_names);
-  write_names(out, "flags_" + stem, tpl.flag_names);
-  write_index(out, "value_index_" + stem, tpl.value_names);
-  write_index(out, "flag_index_" + stem, tpl.flag_names);
-  const auto or_null = [&stem](bool present, const char *prefix) {
-    return present ? prefix + stem : std::string("nullptr");
-  };
+  const NameArrays values = name_arrays(out, "value", stem, tpl.value_names, written);
+  const NameArrays flags = name_arrays(out, "flag", stem, tpl.flag_names, written);
   out << "const TemplateTables tables_" << stem << " = {\n    render_" << stem
-      << ", nullptr, 0, nullptr,\n    " << or_null(!tpl.value_names.empty(), "values_") << ", "
-      << tpl.value_names.size() << ", " << or_null(!tpl.flag_names.empty(), "flags_") << ", "
-      << tpl.flag_names.size() << ",\n    " << or_null(!tpl.value_names.empty(), "value_index_")
-      << ", " << or_null(!tpl.flag_names.empty(), "flag_index_") << "};\n";
+      << ", nullptr, 0, nullptr,\n    " << values.names << ", " << tpl.value_names.size() << ", "
+      << flags.names << ", " << tpl.flag_names.size() << ",\n    " << values.index << ", "
+      << flags.index << "};\n";
 }
 
 }  // namespace
@@ -96,15 +129,17 @@
   }
   std::ostringstream out;
   out << "// Generated from src/skels/*.tpl by src/skel_prep; edit the templates instead.\n"
+         "// Templates may share an array of names; it is called after the first of them.\n"
          "#include \"gen/template_nodes.h\"\n"
          "#include \"gen/template_output.h\"\n"
          "#include \"skels.h\"\n\n"
          "namespace {\n";
   std::vector<std::string> stems;
+  WrittenNames written;
   const bool read = read_template_arguments(
       "quorrel_prepare_templates", argc, argv,
-      [&out, &stems](const std::string &stem, const ReadTemplate &tpl) {
-        write_tables(out, stem, tpl);
+      [&out, &stems, &written](const std::string &stem, const ReadTemplate &tpl) {
+        write_tables(out, stem, tpl, written);
         stems.push_back(stem);
         return true;
       });
